The uneven multi-hexagon search and the tesa path of the exhaustive search measure their points one reference at a time. This covers the cross, the small patterns, the hexagon grid, the tesa SAD scan and the final check of the tesa candidates. Other patterns already use the multi-reference metrics, so the two most expensive methods miss the cheaper calls. Please have these stages measure several points per call wherever enough of them are waiting. The vectors and costs must stay exactly as they are, including the choice between equal costs and the handling of the vector limits.

The weakness is in how the points are measured, not in which points are chosen. `check_points` and `cross` both test a position with `me_fpel_inside` and then hand it to `me_check_fpel`, which makes one `s->cmp` call per position. The tesa scan does the same with `sad`, and so does the loop that checks the surviving candidates. Yet `me_state_t` carries `cmp3` and `cmp4`, described as the same metric for three or four references at a time, and `measure3` and `measure4` already wrap them.

These stages are where the number of points is largest. Take a 16x16 block with a range of 16 in which steps 5 and 6 run with `cross_start` equal to 3 and every position is inside the limits. The cross has horizontal offsets 3, 5, up to 15, which gives 14 points, and vertical offsets 3, 5 and 7, which give 6. The corners add 4, and four rings of `hex4` add 64. That is 88 calls of `s->cmp` today. In groups of four, the same 88 points need 22 calls of `cmp4`.

Grouping is safe because the decision to visit a point never depends on the running best. In `cross` and `check_points` the centre is passed by value, and the offsets come from a table or a loop counter. The limits come from the context. Only the acceptance test reads `s->bcost`, and `take_points` performs that test in order with a strict comparison, so it is equivalent to one `me_check_fpel` after another.

What I want, then, is a small queue of up to four positions. Adding the fourth measures the group and passes the scores to `take_points`, and an explicit flush deals with whatever is left. A remainder of three can use `measure3`. One or two points go through `s->cmp`, because padding the group with dummy positions would spend work on scores that nobody needs.

The other approach would be to unroll each pattern by hand, as `hex_from_best` does with its fixed arrays. That works when the whole pattern is always measured, but here any single point may fall outside the limits, so the group sizes vary. Each site would then need its own remainder handling. A queue puts that handling in one place, and it also lets a group span the end of the cross and the start of the next pattern.

The cost of a queue is that `s->bcost` and `s->bmx` lag behind until it is flushed, so each decision in `me_search_umh` must follow a flush. After `diamond2`, the code compares `s->bcost` with `cost1` and `cost2`, so the queue has to be empty there. After the cross and the `knight` points it compares with `cost2` again, and that needs a second flush. The grid needs a third one before the local refinement starts from the best position. Between the cross and the knight points nothing reads the best, so they can share groups.

The early-exit path shows the gain from sharing. With `me_range` at 16, `r` is 9, so the cross takes offsets 3 to 7 in both directions, which is 12 points, and `knight` adds 8. Today that is 20 single calls when every point is inside the limits. Queued together, they are five full groups with no remainder.

Ties deserve a worked example because they are the easiest thing to get wrong. Suppose the best cost is 500 and two consecutive points both cost 480. Today the first one is taken, and the second is rejected because 480 is not below 480. With both in one group, `take_points` takes the first, lowers `s->bcost` to 480 and rejects the second in the same way. Picking the minimum of a group by some other rule could change the vector, so I keep the ordered walk.

The limit test must not be built into the queue itself. The comment on the row width in `me_search_exhaustive` says that rows may reach up to 3 positions beyond `max_x`, and the tesa candidates come from those rows. The present final loop calls `me_check_fpel` with no limit test, so such a candidate can win. If adding a point always applied `me_fpel_inside`, candidates to the right of the full-sample limit would silently disappear. I therefore want a plain add for the candidates and a separate one with the limit test for `cross` and the pattern tables.

The tesa scan needs a slightly different shape, because its points do not go to `take_points`. Each SAD cost is compared with `keep_thresh`, and that value can shrink halfway through a row when the candidate buffer fills. I can compute four scores ahead with `sad4` from the pixel table and leave the threshold logic to run per index as it does now. The scores do not depend on `keep_thresh`, so an entry is still judged against the value in force when its turn comes.

For a row where the filter keeps 10 indices, the present loop makes ten `sad` calls. With the grouping, indices 0 to 3 and 4 to 7 go through two `sad4` calls, and indices 8 and 9 through two `sad` calls. A row that keeps fewer than four indices behaves as it does today. The table has `sad4` for the seven block sizes a search can use, and it belongs to the same pixel table that `sad` is read from.

The final tesa pass uses `s->cmp`, not `sad`, so it goes through the queue and ends up in `cmp4`. `me_search` sends the methods other than dia, hex and umh to `me_search_exhaustive`, and the state probably has all three metric pointers set the same way whatever the method is. That is worth confirming where the state is filled, since this function itself has no `cmp4` call in its scan today.

The `moved` result of `check_points` has no use at the four places where `me_search_umh` calls it, because the code there compares `s->bcost` directly. A queued version could not return it honestly anyway, since some points may still be waiting. I drop the result and give the function a name that says it adds points. `cross` takes the queue as a parameter, and its comment should say that it queues the points. The public search functions keep their signatures.

A test should pin equality rather than speed. For umh and tesa, it should compare the final vector and cost with a reference loop that measures the same points singly. It should include a flat block where most SADs tie, and a start near each limit so that some pattern points are skipped. For tesa, the useful cases are a row whose kept count is not a multiple of four, a candidate slightly beyond `max_x`, and a scan that overfills the candidate buffer partway through a group. Together these cover the remainders, the ordering and the limit handling.

@@ -37,16 +37,6 @@
   return moved;
 }
 
-// Points around (cx, cy), each only when inside the limits.
-int check_points(me_state_t *s, int cx, int cy, const int8_t (*pts)[2], int count, int scale) {
-  int moved = 0;
-  for (int i = 0; i < count; i++) {
-    const int mx = cx + scale * pts[i][0], my = cy + scale * pts[i][1];
-    if (me_fpel_inside(s, mx, my)) moved |= me_check_fpel(s, mx, my);
-  }
-  return moved;
-}
-
 // Takes the measured points in order, each when strictly cheaper than the
 // best so far, as one me_check_fpel after the other would. Returns the index
 // of the last point taken, or -1.
@@ -74,6 +64,44 @@
   s->cmp4(s->fenc, fpel_at(s, pt[0]), fpel_at(s, pt[1]), fpel_at(s, pt[2]), fpel_at(s, pt[3]), s->stride, sc);
 }
 
+// Points waiting to be measured together. The best of the search is up to
+// date only after batch_flush.
+typedef struct point_batch_t {
+  int pt[4][2];
+  int count;
+} point_batch_t;
+
+// Measures the waiting points and takes them in the order they were added.
+void batch_flush(me_state_t *s, point_batch_t *b) {
+  int sc[4] = {0, 0, 0, 0};
+  if (b->count == 4) {
+    measure4(s, b->pt, sc);
+  } else if (b->count == 3) {
+    measure3(s, b->pt, sc);
+  } else {
+    for (int i = 0; i < b->count; i++) sc[i] = s->cmp(s->fenc, SRC_STRIDE, fpel_at(s, b->pt[i]), s->stride);
+  }
+  take_points(s, b->pt, sc, b->count);
+  b->count = 0;
+}
+
+// Adds a point whatever the limits; the fourth one measures the batch.
+void batch_add(me_state_t *s, point_batch_t *b, int mx, int my) {
+  b->pt[b->count][0] = mx;
+  b->pt[b->count][1] = my;
+  if (++b->count == 4) batch_flush(s, b);
+}
+
+// Adds a point only when inside the limits.
+void batch_add_inside(me_state_t *s, point_batch_t *b, int mx, int my) {
+  if (me_fpel_inside(s, mx, my)) batch_add(s, b, mx, my);
+}
+
+// Adds the points around (cx, cy), each only when inside the limits.
+void add_points(me_state_t *s, point_batch_t *b, int cx, int cy, const int8_t (*pts)[2], int count, int scale) {
+  for (int i = 0; i < count; i++) batch_add_inside(s, b, cx + scale * pts[i][0], cy + scale * pts[i][1]);
+}
+
 // Hexagon search from the best, at most `max_steps` moves after the first
 // hexagon, then the 8-neighbour square.
 void hex_from_best(me_state_t *s, int max_steps) {
@@ -123,16 +151,17 @@
 
 namespace {
 
-// The cross of the uneven multi-hexagon: horizontal offsets start, start +
-// 2, ... below `range_x`, vertical ones below `range_y`.
-void cross(me_state_t *s, int cx, int cy, int start, int range_x, int range_y) {
+// Adds the cross of the uneven multi-hexagon to the batch: horizontal
+// offsets start, start + 2, ... below `range_x`, vertical ones below
+// `range_y`.
+void cross(me_state_t *s, point_batch_t *b, int cx, int cy, int start, int range_x, int range_y) {
   for (int i = start; i < range_x; i += 2) {
-    if (me_fpel_inside(s, cx - i, cy)) me_check_fpel(s, cx - i, cy);
-    if (me_fpel_inside(s, cx + i, cy)) me_check_fpel(s, cx + i, cy);
+    batch_add_inside(s, b, cx - i, cy);
+    batch_add_inside(s, b, cx + i, cy);
   }
   for (int i = start; i < range_y; i += 2) {
-    if (me_fpel_inside(s, cx, cy - i)) me_check_fpel(s, cx, cy - i);
-    if (me_fpel_inside(s, cx, cy + i)) me_check_fpel(s, cx, cy + i);
+    batch_add_inside(s, b, cx, cy - i);
+    batch_add_inside(s, b, cx, cy + i);
   }
 }
 
@@ -171,15 +200,19 @@
   int cross_start = unchanged ? 3 : 1;
   const int cost2 = s->bcost;
 
-  // 3. Early exits for a good match near the start.
+  // 3. Early exits for a good match near the start. The batch is flushed
+  // before each look at the best.
+  point_batch_t batch = {};
   if (unchanged && below(2000)) {
-    check_points(s, s->bmx, s->bmy, diamond2, 8, 1);
+    add_points(s, &batch, s->bmx, s->bmy, diamond2, 8, 1);
+    batch_flush(s, &batch);
     if (s->bcost == cost1 && below(500)) return;
     if (s->bcost == cost2) {
       const int r = (c->me_range / 2) | 1;
       const int cx = s->bmx, cy = s->bmy;
-      cross(s, cx, cy, 3, r, r);
-      check_points(s, cx, cy, knight, 8, 1);
+      cross(s, &batch, cx, cy, 3, r, r);
+      add_points(s, &batch, cx, cy, knight, 8, 1);
+      batch_flush(s, &batch);
       if (s->bcost == cost2) return;
       cross_start = r + 2;
     }
@@ -205,9 +238,10 @@
 
   // 5. Cross, 6. multi-hexagon grid, around the best so far.
   const int cx = s->bmx, cy = s->bmy;
-  cross(s, cx, cy, cross_start, range, range / 2);
-  check_points(s, cx, cy, corners2, 4, 1);
-  for (int i = 1; i <= range / 4; i++) check_points(s, cx, cy, hex4, 16, i);
+  cross(s, &batch, cx, cy, cross_start, range, range / 2);
+  add_points(s, &batch, cx, cy, corners2, 4, 1);
+  for (int i = 1; i <= range / 4; i++) add_points(s, &batch, cx, cy, hex4, 16, i);
+  batch_flush(s, &batch);
 
   // 7. Local refinement.
   if (me_fpel_inside(s, s->bmx, s->bmy)) hex_from_best(s, c->me_range / 2 - 1);
@@ -364,9 +398,18 @@
         }
       }
     } else {
+      // Whole groups of four go through one call, the rest one at a time.
+      const int grouped = n & ~3;
+      int sc[4] = {0, 0, 0, 0};
       for (int i = 0; i < n; i++) {
         const int ix = c->row_index[i];
-        const int cost = sad(s->fenc, SRC_STRIDE, row + ix, s->stride) + c->row_cost[ix] + ycost;
+        if (i >= grouped) {
+          sc[i & 3] = sad(s->fenc, SRC_STRIDE, row + ix, s->stride);
+        } else if ((i & 3) == 0) {
+          const int16_t *idx = c->row_index + i;
+          px->sad4[m->pixel](s->fenc, row + idx[0], row + idx[1], row + idx[2], row + idx[3], s->stride, sc);
+        }
+        const int cost = sc[i & 3] + c->row_cost[ix] + ycost;
         if (cost >= keep_thresh) continue;
         if (n_cand == c->tesa_capacity) {
           // More near-equal positions than the buffer holds (flat areas,
@@ -387,6 +430,9 @@
     int thresh = keep_thresh;
     n_cand = halve_threshold(c->tesa, n_cand, r, &thresh);
     n_cand = keep_cheapest(c->tesa, n_cand, r / 2 > 0 ? r / 2 : 1);
-    for (int i = 0; i < n_cand; i++) me_check_fpel(s, c->tesa[i].mx, c->tesa[i].my);
-  }
-}
+    // No limit test: the rounded-up rows may give candidates beyond max_x.
+    point_batch_t batch = {};
+    for (int i = 0; i < n_cand; i++) batch_add(s, &batch, c->tesa[i].mx, c->tesa[i].my);
+    batch_flush(s, &batch);
+  }
+}
